The tests for moving an invoice by hand between receivables and paid each store a single invoice. They would still pass if the move took the wrong row or moved the whole list. We want both tests to show that the row under the cursor is the one that moves and that another invoice in the same list stays put, because a wrongly moved invoice misstates what is still open.

Both tests are meant to cover a move that acts on the cursor's current row, but each one works on a table with one row. `MovingToPaidByHandKeepsTheBalance` stores one invoice, calls `First()` and then checks that this invoice has changed stage. The test for `MoveCurrentToReceivables` does the same with one `PaidInvoice()`. With a single row, "the current row", "the first row" and "every row" are the same thing, so the assertions cannot tell a correct move from a wrong one. The comment saying that a refusal must leave the cursor on the row has the same problem, since there is no other row for the cursor to end up on.

I store two invoices in each test and put the cursor on the second row with `First()` followed by `Next()`. The list number to expect is then read from the cursor's `Lista` field. I prefer this to assuming that the invoice saved last is also last in the table, because the row order comes from the table's index and these tests should not depend on it. Whichever of `a` and `b` is not under the cursor becomes `other`. I also considered locating a chosen invoice by its number, but that alone would not guarantee that it lies away from the first row.

Suppose `a` has list number 11, `b` has 12, and the table gives them in that order. At present only 11 exists, so a move that jumped back to the first row would still move 11 and the test would pass. With both stored, the cursor stands on 12. The same faulty move would take 11, and the checks on `invoice` and on `other` would both fail. A move that emptied the whole list would put 12 in the right stage, but the checks on `other` would catch it.

Some existing values depend on the number of invoices. `PaymentsStored()` is compared with 1 today. It probably counts the payments of all invoices, and each `PaidInvoice()` probably stores one, so the expected count becomes 2. `paidKey` has to be read after the cursor is placed, because the invoice to compare is not known before then. `balance` is still taken after all invoices are stored and before the move, so the comparison keeps its meaning even though two invoices belong to the customer.

The tests should pin down both sides for the other invoice: it is still in the source stage and it is absent from the target stage. Checking the source stage alone would miss a row that was copied across without being deleted. In the paid test, the answer No followed by Yes on the same cursor now has some force, because a refusal that shifted the cursor to the first row would make the later move take the wrong invoice. The runs themselves need no change, since `MoveCurrentToPaid` and `MoveCurrentToReceivables` are both documented as moving the current row.

@@ -616,17 +616,24 @@
 }
 
 TEST_F(ReceivablesRunsTest, MovingToPaidByHandKeepsTheBalance) {
-    const std::int32_t invoice = Invoice(kCustomer, 2);
+    const std::int32_t a = Invoice(kCustomer, 2);
+    const std::int32_t b = Invoice(kCustomer, 3);
     const double balance = Balance();
     Receivables list(*this);
     // The move acts on the cursor's current row, so the cursor has to be placed first. There is no
-    // selection involved.
+    // selection involved. It stands on the second of two rows, so a move that took the first row
+    // or the whole list would be seen.
     list.table->VEKTable->First();
+    list.table->VEKTable->Next();
+    const std::int32_t invoice = list.table->VEKTable->FieldByName(QStringLiteral("Lista")).AsInteger();
+    const std::int32_t other = invoice == a ? b : a;
     presenter.Answer(kResultYes);
     ASSERT_EQ(list.runs.MoveCurrentToPaid(), 0);
     EXPECT_EQ(presenter.last().text, QStringLiteral("Siirretään maksettuihin ?"));
     EXPECT_TRUE(InStage(invoice, SalesState::kPaid));
     EXPECT_FALSE(InStage(invoice, SalesState::kReceivables));
+    EXPECT_TRUE(InStage(other, SalesState::kReceivables)) << "only the current row moves";
+    EXPECT_FALSE(InStage(other, SalesState::kPaid));
     // Unlike returning or crediting, a move by hand leaves the customer's balance alone.
     EXPECT_DOUBLE_EQ(Balance(), balance);
 }
@@ -708,11 +715,16 @@
 }
 
 TEST_F(ReceivablesRunsTest, APaidInvoiceMovedBackIsInReceivablesUnchangedWithItsPaymentsAndBalance) {
-    const std::int32_t invoice = PaidInvoice();
-    const SalesKeyRecord paidKey = documents.Key(invoice, SalesState::kPaid);
+    const std::int32_t a = PaidInvoice();
+    const std::int32_t b = PaidInvoice();
     const double balance = Balance();
     Paid list(*this);
+    // The second of two rows, so that the current row is not also the first or the only one.
     list.table->VEKTable->First();
+    list.table->VEKTable->Next();
+    const std::int32_t invoice = list.table->VEKTable->FieldByName(QStringLiteral("Lista")).AsInteger();
+    const std::int32_t other = invoice == a ? b : a;
+    const SalesKeyRecord paidKey = documents.Key(invoice, SalesState::kPaid);
 
     // The same cursor is used for No and then Yes, so a refusal must also leave it on the row.
     presenter.Answer(kResultNo);
@@ -736,7 +748,10 @@
     // the balance does not change.
     EXPECT_EQ(HeaderState(invoice), SalesState::kPaid) << "the header's state is not touched";
     EXPECT_DOUBLE_EQ(Balance(), balance);
-    EXPECT_EQ(PaymentsStored(), 1);
+    // One payment for each of the two invoices.
+    EXPECT_EQ(PaymentsStored(), 2);
+    EXPECT_TRUE(InStage(other, SalesState::kPaid)) << "only the current row moves";
+    EXPECT_FALSE(InStage(other, SalesState::kReceivables));
 }
 
 TEST_F(ReceivablesRunsTest, AMoveBackThatCannotBeWrittenLeavesThePaidRowWhereItWas) {
